The feed server can play a slow server only by holding back an answer before it starts. Once the feed, a thumbnail or the /big text is sent, it goes out as one body of known length. A client's handling of a body that trickles in, or whose length is not announced, therefore goes untried. Let requests for these three ask for the body in pieces with the query parameter `chunk` (bytes per piece) and, optionally, `pause` (seconds between pieces, at most 60). Requests without `chunk` must be answered as today, and stopping the server must cut pauses short.

The server exists so that an HTTP client has something awkward to talk to, and slowness is one of the things it plays. Today that slowness has one shape. A handler calls Delay(), which counts the request and holds it back, and then hands a complete string to `response.set_content`. The client sees silence, followed by the whole body at once.

A real slow connection often behaves differently: the headers arrive promptly and the body dribbles in afterwards. A client may treat the two cases quite differently, because a timeout on the first byte and a timeout on the whole transfer are separate settings in most HTTP libraries. With the present handlers, only the first case can be produced.

There is a second gap in the same place. `set_content` knows the size of the string, so httplib announces it in a Content-Length header. A client that limits the size of an answer can then refuse it from the header alone. The HTTP tests already check such a limit with 1000 and 1001 bytes from /big, but the path where the client has to count bytes as they arrive is probably not exercised by them.

Both gaps close with one mechanism, which is chunked transfer encoding. httplib offers it through `set_chunked_content_provider`: the library calls a function repeatedly with the current offset, and the function writes the next piece or declares the body finished. No length is announced, and the function is free to wait between pieces.

The choice has to travel with the request. A new field in the options would change the class's interface, and it would also apply to every request that a server instance receives. The file already has the habit of reading such things from the query, as /big does with `bytes`, so `chunk` and `pause` fit in next to it. One running server can then give a brisk answer to one request and a trickling answer to the next.

I want this on the feed and the thumbnails as well as on /big, since those are what the promotion client actually fetches. To keep the three handlers alike, one helper, SendBody, takes the finished body and decides how it goes out. If `chunk` is missing or 0, it calls `set_content` exactly as the handlers do now, so existing addresses keep their one-piece answer and their announced length. The 404 for a failing thumbnail stays a plain `set_content`, because a short error text is not worth pacing.

Take /big?bytes=1001&chunk=400&pause=0.1 as an example. The present handler ignores the last two parameters and sends 1001 bytes at once with their length. With the new code, the provider is called with offsets 0, 400 and 800 and writes 400, 400 and 201 bytes. It waits before the second and third pieces, so the body takes at least 0.2 seconds. At offset 1001 it calls `sink.done()` without another wait. A client with a limit of 1000 bytes only learns that the answer is too long when the third piece arrives.

The first piece goes out without a pause because the wait before an answer is already Delay()'s job. Comparing the offset with the body's size at the top of the provider also settles the empty body: at offset 0 the two are equal, so an empty feed text ends at once and nothing of length zero is written. A `chunk` larger than the body simply gives one piece, since the piece is the smaller of `chunk` and what remains.

Stopping matters most here, because the destructor joins the thread and a handler asleep in a plain `sleep_for` would hold it up. The pause therefore waits on `stopped_` with `stopping_` as the predicate, and it reports false when the server is stopping. The provider then returns false, which makes httplib give up on the body, so the client sees a broken transfer and not a falsely complete one. Even with a pause of 0 the flag is tested before every piece after the first, so a long run of tiny pieces also ends quickly.

The wait needs `mutex_`, and the condition variable releases it while sleeping. SetFeed and requests() are therefore not blocked by a trickling answer. In the feed handler the lock that protects the text is confined to its own block, and SendBody is called after that block, so the pause never tries to take a mutex that the same thread already holds. The body is moved into the provider, which means that a feed set halfway through does not mix two texts in one answer.

The helper functions live in the anonymous namespace and have no access to the private members. I could write the wait inside each handler, but that would repeat the part that is easiest to get wrong. Instead Route() builds one small function object around the wait, and the three handlers capture it and pass it on. It refers to the server through `this`, which is safe because the destructor waits for the handlers before the members go away.

Reading the numbers follows the trick that /big uses now, where a leading "0" turns a missing value into 0. It does the same for a negative one: "0-5" parses as 0, for `chunk` and for `pause` alike. I move the whole-number case into CountParam, so /big reads `bytes` through the same function and gets the same value and the same upper bound as before. `pause` is read only when `chunk` is above 0, so on its own it has no effect at all. It is capped at 60 seconds, because a huge number of seconds could overflow the clock arithmetic inside `wait_for`.

One limit should be kept in mind when using this. The server decides when it writes a piece, but TCP may join or split pieces on the way, so a client cannot rely on getting exactly 400 bytes per read. If httplib is built with compression and the client asks for it, small text pieces may also be held in the compressor for a while. That still has to be checked for this build before a test relies on the first bytes of a text arriving early.

A test should pin down four things. A body fetched with `chunk` must equal the one fetched without it, for the feed including its replaced {base}, and for a thumbnail. A body of 1001 bytes in pieces must fail a limit of 1000, while 1000 bytes must pass. A trickling answer with long pauses must run into the client's overall timeout, if it has one. Finally, destroying the server in the middle of a 60-second pause must return promptly, because that is the failure that would otherwise make a whole test run hang.

@@ -5,9 +5,14 @@
  * the request and holds it back. One mutex guards the feed text, the request count and the stop
  * flag, while the other options stay as they were at construction. The destructor wakes held
  * handlers before it joins the thread.
+ *
+ * The feed, the thumbnails and /big also take the query parameters chunk and pause, which send the
+ * body in pieces with a wait between them (see Pacing). /big?bytes=1001&chunk=400&pause=0.1 sends
+ * 400, 400 and 201 bytes in about 0.2 seconds. A stop cuts these waits short as well.
  */
 #include "FeedServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,60 @@
   return png ? png.Value() : std::string();
 }
 
+// A whole number from the query. The leading "0" turns a missing or negative one into 0.
+size_t CountParam(const httplib::Request& request, const char* key) {
+  return std::stoull("0" + request.get_param_value(key));
+}
+
+// Longer pauses are cut to this, so that a huge number cannot overflow the clock.
+constexpr double kLongestPauseSeconds = 60.0;
+
+// How a request wants the body of its answer sent:
+//   chunk=N   in pieces of N bytes and without a Content-Length; 0 or missing: all at once
+//   pause=S   S real seconds between two pieces; no effect without chunk
+struct Pacing {
+  size_t chunk = 0;
+  std::chrono::duration<double> pause{0.0};
+};
+
+Pacing ReadPacing(const httplib::Request& request) {
+  Pacing pacing;
+  pacing.chunk = CountParam(request, "chunk");
+  if (pacing.chunk > 0) {
+    const double seconds = std::stod("0" + request.get_param_value("pause"));
+    pacing.pause = std::chrono::duration<double>(std::min(seconds, kLongestPauseSeconds));
+  }
+  return pacing;
+}
+
+// Waits between two pieces of a body; false when the server stopped.
+using PauseFunction = std::function<bool(std::chrono::duration<double>)>;
+
+// Answers with the body, paced as the request asks. The caller must not hold the server's mutex.
+void SendBody(const httplib::Request& request, httplib::Response& response, std::string body,
+              const std::string& type, const PauseFunction& pause) {
+  const Pacing pacing = ReadPacing(request);
+  if (pacing.chunk == 0) {
+    response.set_content(body, type);
+    return;
+  }
+  // httplib calls this again and again, with the number of bytes written so far, until done() or
+  // false. False breaks the connection off, so the client cannot take the body for complete.
+  response.set_chunked_content_provider(
+      type, [body = std::move(body), pacing, pause](size_t offset, httplib::DataSink& sink) {
+        if (offset == body.size()) {
+          sink.done();
+          return true;
+        }
+        // The wait before the first piece is the options' delay.
+        if (offset > 0 && !pause(pacing.pause)) {
+          return false;
+        }
+        const size_t piece = std::min(pacing.chunk, body.size() - offset);
+        return sink.write(body.data() + offset, piece);
+      });
+}
+
 }  // namespace
 
 FeedServer::FeedServer(Options options)
@@ -119,7 +178,13 @@
 }
 
 void FeedServer::Route() {
-  server_->Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
+  // The mutex is free during the wait, so a slow body holds up neither SetFeed() nor requests().
+  const PauseFunction pause = [this](std::chrono::duration<double> wait) {
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_for(lock, wait, [this] { return stopping_; });
+  };
+  server_->Get("/feed.json", [this, pause](const httplib::Request& request,
+                                           httplib::Response& response) {
     if (!Delay()) {
       return;
     }
@@ -134,10 +199,10 @@
       std::lock_guard lock(mutex_);
       feed = ReplaceAll(options_.feed, "{base}", base());
     }
-    response.set_content(feed, "application/json");
-  });
-  server_->Get(R"(/thumbs/([A-Za-z0-9_-]+)\.png)", [this](const httplib::Request& request,
-                                                          httplib::Response& response) {
+    SendBody(request, response, std::move(feed), "application/json", pause);
+  });
+  server_->Get(R"(/thumbs/([A-Za-z0-9_-]+)\.png)", [this, pause](const httplib::Request& request,
+                                                                 httplib::Response& response) {
     if (!Delay()) {
       return;
     }
@@ -147,8 +212,9 @@
       response.set_content("no such picture", "text/plain");
       return;
     }
-    response.set_content(options_.thumbnail ? options_.thumbnail(name) : PlainThumbnail(name),
-                         "image/png");
+    SendBody(request, response,
+             options_.thumbnail ? options_.thumbnail(name) : PlainThumbnail(name), "image/png",
+             pause);
   });
   server_->Get("/hang", [this](const httplib::Request&, httplib::Response&) { WaitForStop(); });
   server_->Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
@@ -169,13 +235,12 @@
       response.set_redirect("/feed.json");
     }
   });
-  server_->Get("/big", [this](const httplib::Request& request, httplib::Response& response) {
-    if (!Delay()) {
-      return;
-    }
-    const size_t bytes =
-        std::min<size_t>(std::stoull("0" + request.get_param_value("bytes")), kLargestBigAnswer);
-    response.set_content(std::string(bytes, 'x'), "text/plain");
+  server_->Get("/big", [this, pause](const httplib::Request& request, httplib::Response& response) {
+    if (!Delay()) {
+      return;
+    }
+    const size_t bytes = std::min(CountParam(request, "bytes"), kLargestBigAnswer);
+    SendBody(request, response, std::string(bytes, 'x'), "text/plain", pause);
   });
 }
 
